On the pilot screen, the new, delete, continue and back buttons always look usable, even when pressing one achieves nothing. With all five slots taken, New ignores the click. With a free slot selected, Continue does the same and Delete has no pilot to remove. The labels still light up under the pointer, so the screen looks broken instead of explaining itself.

Please make a button that has nothing to act on look clearly unavailable, in both its panel and its label, with no lighting up on hover. What a click does should stay as it is today.

The pilot screen draws its four buttons without asking whether they can do anything. The four `p128x64` quads share one `panel` colour with alpha 0.9, and each label's colour depends only on its entry in `PilotButtonHighlight`. The conditions that matter sit in `ButtonAction`: New returns at once when `AnySlotFree()` is false, and Continue calls `ContinueWithPilot` only when the selected slot is used. The player learns of either condition only by clicking and seeing nothing happen.

Take slot 1 taken, slots 2 to 5 free, and slot 2 selected, with the pointer resting on Continue so that its highlight is 0.7. Today the label is drawn in (1, 0.9, 0.9, 0.85) over a panel of alpha 0.9, which is as inviting as that button ever gets, yet the click is dropped because `Used(2)` is 0. With the new drawing, the label is (0.45, 0.45, 0.45, 0.4) over a panel of alpha 0.4, whatever the highlight holds. New still has free slots in this state, so it keeps its normal look.

The opposite case is all five slots taken with slot 3 selected. New is then the button that does nothing, and it becomes grey and faint. Delete and Continue have a pilot to work on, so at highlight 0 their labels keep the present (1, 0.2, 0.2, 0.5) and their panels keep alpha 0.9. Back depends on no slot and should look normal in every state.

The root of the problem is that the rule for when a button is useful exists only inside the click handling. I want that rule in one function, `ButtonAvailable`, which the panel colour, the label colour and the guards for New and Continue all ask. If the drawing carried its own copy of the conditions, a later change to one guard could leave a button looking live while it ignores clicks, which is the fault I am removing. For New and Continue the function returns exactly what the guards test today, so switching them over changes no outcome.

Delete needs more care. On a free slot it does not return early: it plays `SoundItem::Back`, clears fields and saves the profiles. Having it return there would be tidy, and since a held button acts again in every frame, it would also stop the repeats after a deletion. It would change what a click does, though, and the request is about appearance. So Delete is drawn as unavailable on a free slot while its action stays as it is, and the comment in that case should say so, because otherwise the difference from the other two looks like an oversight.

Another approach would be to stop the highlight from rising on an unavailable button. I prefer to leave `PilotButtonHighlight` alone: it is shared outside this code and documented as the highlight of those buttons from 0 to 0.7, and other code or tests may probably read it after a hover. Ignoring the value when the colour is chosen gives the same picture without changing what the array means. One consequence is that a button which becomes available while the pointer is on it shows its lit colour straight away, which is what a player would expect.

Dimming is also better here than hiding the button or writing a message. Hiding would leave holes in a fixed layout and make buttons jump in and out as the selection moves between slots. A message would need a new numbered language text, and those come from the language data files. Grey text over a fainter panel needs neither, and it stays readable. The grey matters as well as the alpha, because a merely fainter red could be mistaken for the idle label.

No extra state is needed, because availability is worked out from the profiles each time the panels and labels are drawn. After a deletion, the next frame drawn shows Delete and Continue grey and New as usable; after a new pilot takes the last free slot, New goes grey in the same way. The cost is a handful of byte reads per frame. Reading `Used(PilotSlot)` while drawing requires a slot from 1 to 5, which is the documented range of `PilotSlot`; the profile store raises `std::out_of_range` for anything else.

The two panel alphas should be named constants, since 0.9 now serves both the large backdrop panels and the available buttons and the two should not drift apart. The existing label formula moves unchanged next to the new grey colour. The quad positions and the drawing order stay as they are, and so do the label positions and the font.

Tests should pin down the colours passed for the panels and labels in three states: a free slot selected with others taken, a used slot selected with one free, and all five taken. The first state should also be checked with the Continue highlight at 0.7, to show that the label stays grey. Click tests should confirm that New with no free slot and Continue on a free slot still do nothing, and that Delete on a free slot still plays its sound and saves.

@@ -72,18 +72,50 @@
   return false;
 }
 
+// Alpha of the panels, and of the panel behind a button that has nothing to act on.
+constexpr double kPanelAlpha = 0.9;
+constexpr double kPanelOffAlpha = 0.4;
+
+// True when button b has something to act on: New needs a free slot, Delete and Continue need
+// a pilot in the selected slot, Back is always available.
+bool ButtonAvailable(int b) {
+  switch (b) {
+    case kNew:
+      return AnySlotFree();
+    case kDelete:
+    case kContinue:
+      return PilotProfiles.Used(PilotSlot) != 0;
+    default:
+      return true;
+  }
+}
+
+// The colour of button b's panel, faint while the button is unavailable.
+TVColour ButtonPanelColour(int b) {
+  return MenuColour(1, 1, 1, ButtonAvailable(b) ? kPanelAlpha : kPanelOffAlpha);
+}
+
+// The colour of button b's label. An available label brightens with its highlight: at h = 0.7
+// its colour is (1, 0.9, 0.9, 0.85), at 0 it is (1, 0.2, 0.2, 0.5). An unavailable one is grey
+// and ignores the highlight, so it does not light up under the pointer.
+TVColour ButtonLabelColour(int b) {
+  if (!ButtonAvailable(b)) return MenuColour(0.45, 0.45, 0.45, 0.4);
+  const double h = PilotButtonHighlight[b];
+  return MenuColour(1, 0.2 + h, 0.2 + h, 0.5 + h / 2);
+}
+
 // Draws the backdrop panels, one shaded box per row and a white frame around the selected slot.
 void DrawPanels() {
   const TVColour white = MenuColour(1, 1, 1, 1);
   if (GameConfig.Width() != DesignWidth)
     DrawMenuQuad("t", 0, 0, GameConfig.Width(), GameConfig.Height(), MenuColour(1, 1, 1, 0.8), white, white, white);
-  const TVColour panel = MenuColour(1, 1, 1, 0.9);
+  const TVColour panel = MenuColour(1, 1, 1, kPanelAlpha);
   DrawMenuQuad("p512x64", 200, 130, 712, 194, panel);
   DrawMenuQuad("p512x512", 200, 200, 712, 712, panel);
-  DrawMenuQuad("p128x64", 720, 200, 848, 264, panel);
-  DrawMenuQuad("p128x64", 720, 270, 848, 334, panel);
-  DrawMenuQuad("p128x64", 720, 646, 848, 710, panel);
-  DrawMenuQuad("p128x64", 65, 646, 193, 710, panel);
+  DrawMenuQuad("p128x64", 720, 200, 848, 264, ButtonPanelColour(kNew));
+  DrawMenuQuad("p128x64", 720, 270, 848, 334, ButtonPanelColour(kDelete));
+  DrawMenuQuad("p128x64", 720, 646, 848, 710, ButtonPanelColour(kContinue));
+  DrawMenuQuad("p128x64", 65, 646, 193, 710, ButtonPanelColour(kBack));
   const TVColour edge = MenuColour(0, 0, 0, 0.3);
   for (int n = 1; n <= TPilotProfiles::Slots; ++n) {
     // Row darkness grows with its highlight: alpha 0.1 + h / 2, so a row at 0.7 gets 0.45 and an
@@ -108,12 +140,9 @@
   DrawCentred(title, 445, 140, MenuColour(1, 0.3, 0.3, 0.5), 42, "Font42");
   DrawCentred(title, 447, 142, MenuColour(0, 0, 0, 0.2), 42, "Font42");
   for (int b = kNew; b <= kBack; ++b) {
-    // A label brightens with its highlight: at h = 0.7 its colour is (1, 0.9, 0.9, 0.85), at 0 it
-    // is (1, 0.2, 0.2, 0.5).
-    const double h = PilotButtonHighlight[b];
     const TButton& button = kButtons[b];
     DrawCentred(LanguageText(button.text), static_cast<std::int32_t>(button.labelX), button.labelY,
-                MenuColour(1, 0.2 + h, 0.2 + h, 0.5 + h / 2), 22, "Font22");
+                ButtonLabelColour(b), 22, "Font22");
   }
   for (int n = 1; n <= TPilotProfiles::Slots; ++n)
     DrawCentred(PilotRowLine1(n), 450, 130 + 100 * n, MenuColour(1, 0.2, 0.2, 0.3 + PilotRowHighlight[n]), 22,
@@ -179,7 +208,7 @@
 void ButtonAction(int b) {
   switch (b) {
     case kNew:
-      if (!AnySlotFree()) return;
+      if (!ButtonAvailable(b)) return;
       PlaySoundEffect(SoundItem::Confirm);
       // Blocks until a name is confirmed; the pilot is created, saved and selected inside.
       PilotNameEntry();
@@ -188,13 +217,13 @@
     case kDelete:
       PlaySoundEffect(SoundItem::Back);
       // Deletes the selected slot with no confirmation; on a free slot it only clears what is
-      // already empty.
+      // already empty. The button is drawn as unavailable then, but a press still sounds and saves.
       DeletePilot(PilotSlot);
       SaveProfiles();
       return;
     case kContinue:
       // Continue needs a used slot; on a free slot the click does nothing.
-      if (PilotProfiles.Used(PilotSlot) != 0) ContinueWithPilot();
+      if (ButtonAvailable(b)) ContinueWithPilot();
       return;
     case kBack:
       ChangeScreen(SoundItem::Back, Screen::MainMenu, 300);
